What AudioSystem does when it has a device is tested only through SDL_mixer on the dummy driver, and that test skips itself when the device does not open. A mistake in this half could then go unnoticed.

Please cover it without SDL. The tests should check that sounds reach both the device and the record with their own pitch and volume, that a stop affects only its player, that isPlaying() follows the device, and when clips get their samples. Also check that a null device behaves like none, and that playing without a device makes no samples.

AudioSystem works in two modes. Without a device it only records, and a sound lasts for its duration divided by its pitch on the clock that update() moves. With a device, the sounds go to that device as well as into the record, and isPlaying() follows the device instead. The opening comment of the tests describes the first mode at length and mentions a device only for its last test, which runs SDL_mixer on SDL's dummy driver.

That last test begins by opening a MixerAudioBackend, and when the open fails it calls GTEST_SKIP with the text "no SDL audio even with the dummy driver". The skip comes before the AudioSystem is even constructed. On a machine where SDL audio does not open, none of the AudioSystem checks that follow in that test run. The skip itself is reasonable, because the missing part is SDL and not the code under test, but it takes the device half of AudioSystem down with it.

Even where SDL does open, a real mixer is an awkward witness. It accepts a clip, a pitch and a volume, but it offers no way to read back what it was given. It also runs on its own clock, so whether a sound has ended depends on real time. A test that wants to tell the device's clock from the audio clock would have to wait, or hope that nothing finishes too early.

I want a device that lives entirely in memory. AudioBackend is a small interface with four calls, play, stop, isPlaying and advance, and AudioSystem takes any std::unique_ptr<AudioBackend>. A FakeDevice in the test file can therefore stand in the same position as the mixer without any change to the program. It keeps each play with the player's name, the clip's name, the number of samples, the pitch and the volume, and it keeps the names of the players that were stopped.

The obvious alternative is to hand a second RecordingAudioBackend to the system as its device. I decide against it because it measures length in the same way as the system's own record. If update() moved both, they would agree about when a sound ends, and if it moved only one, the test would depend on that detail. A fake whose sounds end only through stop() or an explicit finish() lets the two clocks disagree on purpose, and that disagreement is what shows which of them isPlaying() asks.

The sample count has to be stored as a number at the moment of the play, not as a pointer to the clip. A clip of the system starts as an outline and is filled in place later, so a pointer read at the end of the test would show samples even if the device had been handed an empty outline. The fake's size_t field records what the device could really have sounded at that moment.

Ownership needs a little care, since the system takes the device as a unique_ptr and the test still wants to read from it. A small fixture holds a plain FakeDevice pointer and builds the AudioSystem from it in the next member. Members are initialised in order of declaration, so the pointer exists before the system takes it over, and the system lives for the whole test body, which keeps the pointer good there.

For delivery, I take a player at pitch 2 and volume 0.25 that plays a tone of 0.5 s. At 1000 frames per second that tone has 500 samples, so the device must receive "p", "one", 500 samples, pitch 2 and volume 0.25. One frame later the same player plays a 0.25 s tone at pitch 0.5 and volume 0.75, and the device must receive 250 samples with those settings. The record has to agree with the device on both plays, and the second event has to be stamped one frame in. Today, when the dummy driver fails to open, the skip means that no device receives a play through AudioSystem in that test, so a swapped pitch and volume would go unseen there.

For the clock, two players are set against each other. One plays a tone of 0.1 s that the device is still sounding after 30 frames, and the other plays a tone of 10 s that the device has finished by then. After 30 frames the audio clock stands at 0.5 s. By the record the first sound is over and the second still has 9.5 s to go, while by the device it is exactly the other way round. An isPlaying() that asked the recorder by mistake would give the wrong answer for both players, so the check cannot pass by luck in either direction.

Stopping gets its own case with two players. After a.stop(), the device must have been told to stop "a" and nothing else, "a" must be silent and "b" must still sound, and the newest event must be a stop for "a" with an empty clip name. A further one-shot on "a" must sound again, which matches what the recording test already expects of a stopped player.

Clips have two cases on a device. With an outline source, asking for "beep" and "boop" must make no samples. Playing "beep" must then make its 500 samples once, in the clip the caller already holds, and a second play must not make them again, while "boop" stays an outline. With only a clip source there is nothing to put off, so the clip is made whole on the first request, and playing it does not call the source a second time.

Two checks on the side without a device complete the contrast. The constructor that takes a device promises that a null one is the same as none, so a system built from nullptr must report hasDevice() as false and end a 0.5 s tone after 30 frames. The existing outline test checks that no samples are made when the clip is requested, but it does not look at the counter again after the play. Since the first play is exactly where a system with a device calls the clip source, I look at the counter once more after the play.

I keep the assertions to what the headers promise. I do not check whether update() calls advance() on the device, because AudioBackend says that a device keeps its own clock and ignores that call, so either choice is allowed. I also leave open what happens when a silent player is stopped, and what AudioSystem calls on its device while it is being destroyed. Pinning those down would turn details of the implementation into requirements.

The SDL test keeps all its checks, since only it shows that the real mixer works behind the system. Its comment about outlines should say that the same behaviour is now also checked on the device in memory, so a reader who meets the skip knows what is still covered. The opening comment needs the same correction, because the SDL test is no longer the only one that uses a device. The fake needs the AudioBackend declaration, which AudioSystem.h already brings in, and I include the standard headers for unique_ptr, size_t and string_view by name.

@@ -2,7 +2,8 @@
  * Checks when sounds start and end, where clips come from and how they are resampled. Without a
  * device, time passes only through update(), so the tests step it by 1/60 s, count frames until a
  * player falls silent, and read the recorded events for what was played or stopped and with which
- * settings. Resampling is tested on clips alone, with no AudioSystem. The last test opens
+ * settings. What an AudioSystem does with a device is tested on FakeDevice, which lives in memory
+ * and needs no SDL. Resampling is tested on clips alone, with no AudioSystem. The last test opens
  * SDL_mixer on SDL's dummy driver, first inside an AudioSystem and then directly, and the first
  * device must be gone before the second can open.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/window/MixerAudioBackend.h"
@@ -31,6 +35,46 @@
     return AudioClip(name, 1000,
                      std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f));
 }
+
+/// A device in memory. It keeps every sound handed to it, and a player sounds until stop() or
+/// finish(): update() ends nothing here, for a device has a clock of its own.
+class FakeDevice final : public AudioBackend {
+public:
+    struct Played {
+        std::string player;
+        std::string clip;
+        std::size_t samples;  // counted at the play, since an outline may be filled in later
+        float pitch;
+        float volume;
+    };
+    std::vector<Played> played;
+    std::vector<std::string> stopped;
+
+    void play(const std::string& player, const AudioClip& clip, float pitch,
+              float volume) override {
+        played.push_back({player, clip.name(), clip.samples().size(), pitch, volume});
+        sounding_.insert(player);
+    }
+    void stop(const std::string& player) override {
+        stopped.push_back(player);
+        sounding_.erase(player);
+    }
+    bool isPlaying(const std::string& player) const override { return sounding_.count(player) > 0; }
+    void advance(double) override {}
+    /// Lets the sounds of `player` come to their end.
+    void finish(const std::string& player) { sounding_.erase(player); }
+
+private:
+    std::set<std::string> sounding_;
+};
+
+/// An AudioSystem on a FakeDevice.
+class AudioSystemOnDevice : public ::testing::Test {
+protected:
+    // Owned by audio_, which lives as long as the test, so the plain pointer stays good.
+    FakeDevice* device_ = new FakeDevice;
+    AudioSystem audio_{std::unique_ptr<AudioBackend>(device_)};
+};
 
 /// Frames of 1/60 s until `player` falls silent; nullopt when it still sounds after 600.
 std::optional<int> framesUntilSilent(AudioSystem& audio, const AudioPlayer& player) {
@@ -64,6 +108,14 @@
     }
 }
 
+TEST(AudioSystemRecording, ANullDeviceIsTheSameAsNone) {
+    AudioSystem audio(nullptr);
+    EXPECT_FALSE(audio.hasDevice());
+    AudioPlayer& p = audio.player("p");
+    p.playOneShot(tone("t", 0.5));
+    EXPECT_EQ(framesUntilSilent(audio, p), 30);
+}
+
 TEST(AudioSystemRecording, OneShotsLayerAndKeepTheirOwnPitch) {
     AudioSystem audio;
     AudioPlayer& p = audio.player("p");
@@ -83,6 +135,39 @@
     EXPECT_NEAR(audio.events()[1].time, 0.1, 1e-9);
     EXPECT_EQ(audio.events()[1].kind, "play");
     EXPECT_EQ(audio.events()[1].clip, "t");
+}
+
+TEST_F(AudioSystemOnDevice, SoundsReachTheDeviceAndTheRecord) {
+    EXPECT_TRUE(audio_.hasDevice());
+    AudioPlayer& p = audio_.player("p");
+    p.setPitch(2);
+    p.setVolume(0.25f);
+    p.playOneShot(tone("one", 0.5));
+    audio_.update(kFrame);
+    p.setPitch(0.5f);
+    p.setVolume(0.75f);
+    p.playOneShot(tone("two", 0.25));
+
+    const FakeDevice::Played expected[] = {{"p", "one", 500, 2, 0.25f},
+                                           {"p", "two", 250, 0.5f, 0.75f}};
+    ASSERT_EQ(device_->played.size(), 2u);
+    ASSERT_EQ(audio_.events().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        const FakeDevice::Played& heard = device_->played[i];
+        EXPECT_EQ(heard.player, expected[i].player);
+        EXPECT_EQ(heard.clip, expected[i].clip);
+        EXPECT_EQ(heard.samples, expected[i].samples);
+        EXPECT_FLOAT_EQ(heard.pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(heard.volume, expected[i].volume);
+        const AudioEvent& event = audio_.events()[i];
+        EXPECT_EQ(event.kind, "play");
+        EXPECT_EQ(event.player, expected[i].player);
+        EXPECT_EQ(event.clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(event.pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(event.volume, expected[i].volume);
+    }
+    EXPECT_NEAR(audio_.events()[1].time, kFrame, 1e-12);
 }
 
 TEST(AudioSystemRecording, StopSilencesOnlyItsPlayer) {
@@ -111,6 +196,23 @@
     EXPECT_TRUE(audio.events().empty());
 }
 
+TEST_F(AudioSystemOnDevice, StopReachesTheDeviceForItsPlayerOnly) {
+    AudioPlayer& a = audio_.player("a");
+    AudioPlayer& b = audio_.player("b");
+    a.playOneShot(tone("one", 1));
+    b.playOneShot(tone("two", 1));
+    a.stop();
+    EXPECT_EQ(device_->stopped, std::vector<std::string>{"a"});
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    ASSERT_EQ(audio_.events().size(), 3u);
+    EXPECT_EQ(audio_.events()[2].kind, "stop");
+    EXPECT_EQ(audio_.events()[2].player, "a");
+    EXPECT_EQ(audio_.events()[2].clip, "");
+    a.playOneShot(tone("three", 1));
+    EXPECT_TRUE(a.isPlaying());
+}
+
 TEST(AudioSystemRecording, PlayersAreNamedOnceAndKeepPitchAndVolumeInRange) {
     AudioSystem audio;
     AudioPlayer& p = audio.player("p");
@@ -142,6 +244,23 @@
     }
 }
 
+TEST_F(AudioSystemOnDevice, PlayersSoundByTheDevicesOwnClock) {
+    AudioPlayer& late = audio_.player("late");
+    AudioPlayer& early = audio_.player("early");
+    late.playOneShot(tone("short", 0.1));
+    early.playOneShot(tone("long", 10));
+    // After 0.5 s the audio clock is past the end of "short" and far from the end of "long". The
+    // device says the opposite of both, so an answer from the wrong clock shows either way.
+    for (int i = 0; i < 30; ++i)
+        audio_.update(kFrame);
+    device_->finish("early");
+    EXPECT_NEAR(audio_.now(), 0.5, 1e-9);
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_FALSE(early.isPlaying());
+    device_->finish("late");
+    EXPECT_FALSE(late.isPlaying());
+}
+
 TEST(AudioSystemClips, ComeFromTheInstalledSourceAndAreMadeOnce) {
     AudioSystem audio;
     // This miss must not be remembered, for the same name is found once a source is installed.
@@ -159,6 +278,34 @@
     EXPECT_EQ(audio.clip("beep"), beep);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(audio.clip("boop"), nullptr);
+}
+
+TEST_F(AudioSystemOnDevice, ClipsGetTheirSamplesAtTheirFirstPlay) {
+    int made = 0;
+    audio_.setClipSource(
+        [&made](std::string_view name) -> std::optional<AudioClip> {
+            ++made;
+            return AudioClip(std::string(name), 1000, std::vector<float>(500, 0.5f));
+        },
+        [](std::string_view name) -> std::optional<AudioClip> {
+            return AudioClip::outline(std::string(name), 1000, 500);
+        });
+    const AudioClip* beep = audio_.clip("beep");
+    const AudioClip* boop = audio_.clip("boop");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(boop, nullptr);
+    EXPECT_EQ(made, 0) << "asking for a clip makes no samples";
+
+    AudioPlayer& p = audio_.player("p");
+    p.playOneShot(*beep);
+    p.playOneShot(*beep);
+    EXPECT_EQ(made, 1) << "the second play finds the samples of the first";
+    EXPECT_EQ(audio_.clip("beep"), beep);
+    EXPECT_EQ(beep->samples().size(), 500u);
+    EXPECT_TRUE(boop->samples().empty()) << "never played, so still an outline";
+    ASSERT_EQ(device_->played.size(), 2u);
+    EXPECT_EQ(device_->played[0].samples, 500u) << "the device must not get the bare outline";
+    EXPECT_EQ(device_->played[1].samples, 500u);
 }
 
 // Without a device nothing is heard: the outline source (names and lengths) is asked instead of
@@ -188,6 +335,41 @@
     AudioPlayer& p = audio.player("player");
     p.playOneShot(*beep);
     EXPECT_EQ(framesUntilSilent(audio, p), 30);
+}
+
+// The play is where a system with a device turns to the clip source; one without never does.
+TEST(AudioSystemClips, WithoutADevicePlayingMakesNoSamples) {
+    AudioSystem audio;
+    int made = 0;
+    audio.setClipSource(
+        [&made](std::string_view) -> std::optional<AudioClip> {
+            ++made;
+            return AudioClip("beep", 1000, {0.0f, 0.5f, 0.0f});
+        },
+        [](std::string_view) -> std::optional<AudioClip> {
+            return AudioClip::outline("beep", 1000, 3);
+        });
+    const AudioClip* beep = audio.clip("beep");
+    ASSERT_NE(beep, nullptr);
+    audio.player("p").playOneShot(*beep);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(beep->samples().empty());
+}
+
+// With no outline source there is nothing to put off: the clip is whole from the first call.
+TEST_F(AudioSystemOnDevice, ClipsAreWholeAtOnceWithoutOutlines) {
+    int made = 0;
+    audio_.setClipSource([&made](std::string_view) -> std::optional<AudioClip> {
+        ++made;
+        return AudioClip("beep", 1000, {0.0f, 0.5f, 0.0f});
+    });
+    const AudioClip* beep = audio_.clip("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->samples().size(), 3u);
+    audio_.player("p").playOneShot(*beep);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(device_->played.size(), 1u);
+    EXPECT_EQ(device_->played[0].samples, 3u);
 }
 
 TEST(AudioClipResampled, KeepsTheLastFrameAndTheLength) {
@@ -254,7 +436,8 @@
         if (!device)
             GTEST_SKIP() << "no SDL audio even with the dummy driver: " << device.error().message;
         AudioSystem audio(std::move(device.value()));
-        // A device's clips start as outlines and get their samples at their first play.
+        // A device's clips start as outlines and get their samples at their first play. The
+        // AudioSystemOnDevice tests check the same on FakeDevice, even where this one is skipped.
         audio.setClipSource(&ClipSynth::make, &ClipSynth::outline);
         EXPECT_TRUE(audio.hasDevice());
         EXPECT_FALSE(MixerAudioBackend::open()) << "SDL_mixer has one mixer per process";
